The port settings tests each spell out how OK is pressed and how the message box that answers is read and accepted. The same handler is written out again wherever a port or an address is refused, each time saving a different selection of the box's texts, and this buries what each test checks. The handlers also write into local variables by reference, so a box that comes late could write into variables that no longer exist. Pressing OK and reading the answer should be written once for these tests, with every present check kept.

The port settings tests all end their scenarios the same way: they press OK and then look at what happened. Either the dialog is accepted, or a message box comes up and the dialog stays. Both outcomes are written out by hand at each place, and the second one is long. It needs a handler registered with `OnNextModal<QMessageBox>`, a few `QString` variables declared in advance, the click on `OKBtn`, and only then the expectations.

The handlers are nearly the same but not quite. The missing-port test saves the text, the window title and the icon. The `messageFor` lambda saves the text and the informative text. The test without permission saves only the informative text. The network test has two handlers, one for the text alone and one for the text and the informative text. A reader has to compare them to find out that the differences only reflect which fields are checked later.

There is also a lifetime weakness. `OnNextModal` works from a timer: it polls for the active modal widget and keeps polling until its time-out, so the handler can outlive the statement that registered it. In `messageFor` the handler captures `text` and `more` by reference, and both are gone once the lambda returns. If the expected box does not come up during the click but another message box does later in the same test, the handler writes into dead stack memory. That turns a plain test failure into undefined behaviour.

I put the shared steps into the `PortDialogTest` fixture, next to `Show()`, because only tests of `TDialogPort` need them. A small struct, `TShownMessage`, holds the text, the informative text, the caption and the icon. `OkMessage` registers the handler, presses OK and returns the struct. `OkAccepts` presses OK and tells whether `result()` is `QDialog::Accepted`.

`OkMessage` always saves all four fields, although no single test checks all of them. Reading a property of a message box that is already up costs nothing and changes nothing, and it means that a test can check another field later without a new handler. The alternative, a helper that takes a callback for the fields wanted, would bring back most of the text that I want to get rid of.

For the lifetime problem, `OkMessage` keeps the struct in a `std::shared_ptr` that the handler captures by value. The function returns a copy of the struct. If no box comes up during the click, that copy has empty strings and `QMessageBox::NoIcon`, so an expectation such as `"Incorrect port"` fails as it should. A handler that fires later writes into memory that it still shares, not into a dead variable. Moving the capture into a helper without this would make the weakness worse, because the helper returns sooner than the test body does.

I considered letting the helpers contain the expectations as well, for example that the dialog is still visible after a refusal. I decide against it. The present tests differ here: the missing-port test checks both `isVisible()` and `result()`, `messageFor` checks only `isVisible()`, and the bad host case checks only `result()`. Those checks stay where they are, with the meaning they have now, and the helper only reports what the box showed.

For the same reason `OkAccepts` returns a `bool` and does not call `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line for every failure, and in the network test, which accepts the dialog twice, nobody could tell which press failed. With `EXPECT_TRUE(OkAccepts(*dialog))` the failure names the line of the test. What is lost is the printed result value, but the expression still says that the dialog was not accepted.

Take the missing-port case, where COM3 is a link to nothing. Under the present lines the handler fills `text` with "Incorrect port", `caption` with "Message" and `icon` with `QMessageBox::Information`, and three expectations compare them. Under the new lines `OkMessage(*dialog)` returns a struct with the same three values in `Text`, `Caption` and `Icon`, and the same three comparisons follow. Its `Details` field is filled too, and this test does not look at it.

Take the network case with the host "bad host" as the second example. At present `text` becomes "Incorrect address", `result()` stays `QDialog::Rejected` and the port index stays 0. With the helper, `OkMessage(*dialog).Text` is "Incorrect address", and the two following checks are unchanged. Then the host becomes " 127.0.0.1 " with the server's port, and `OkAccepts` presses the same button and returns true, where the present lines compare `result()` with `QDialog::Accepted`.

One ordering detail changes. In `messageFor`, in the test without permission and in the bad host case, the handler is registered before the combo box or the host field is set. With the helper, the field is set first and the handler is registered immediately before the click. This is safe as long as setting a field does not itself open a message box. The missing-port test and the case of the server that is gone already set their fields before they register the handler, so that order is in use today. Choosing a port probably just refreshes the device label.

`OkAccepts` relies on the dialog not having been accepted before, because `result()` keeps its last value. That holds in each of these tests. A dialog is accepted at most once, and the network test calls `Show()` for a fresh dialog after its first accepted OK. After a refusal the result is still `QDialog::Rejected`, so a later true value can only come from the press that is being checked. The present lines rest on the same assumption.

In the test without permission I keep the local name `more`, now initialised directly from `OkMessage(deniedDialog).Details`. The two expectations on the group advice then read as before, including their failure output. The helpers take a `TDialogPort&`, so they work for this dialog on the stack as well as for those that `Show()` returns through a `std::unique_ptr`. They are static, since they use nothing of the fixture's own port.

No new case is needed, since the tests themselves are what changes, and they must pin down the same facts as before: each box text, caption, icon and informative text that is checked now, the accepted results, and the link settings around them. What I still have to check is that the whole test program builds and passes. `<memory>` is already needed for `std::unique_ptr` in the fixture, so `std::shared_ptr` brings no new include.

@@ -190,6 +190,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return dialog;
   }
+
+  // What a message box showed before it was accepted.
+  struct TShownMessage {
+    QString Text;
+    QString Details;  // the informative text
+    QString Caption;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  };
+
+  // Presses OK; true when the dialog ended as accepted.
+  static bool OkAccepts(TDialogPort& dialog) {
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted;
+  }
+
+  // Presses OK where a message box is to come up, accepts the box and returns
+  // what it showed; the texts are empty when no box came.
+  static TShownMessage OkMessage(TDialogPort& dialog) {
+    // Shared with the handler: it runs from a timer and may outlive this call.
+    auto shown = std::make_shared<TShownMessage>();
+    OnNextModal<QMessageBox>([shown](QMessageBox* box) {
+      shown->Text = box->text();
+      shown->Details = box->informativeText();
+      shown->Caption = box->windowTitle();
+      shown->Icon = box->icon();
+      box->accept();
+    });
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    return *shown;
+  }
 };
 
 TEST_F(PortDialogTest, ShowsTheLinkSettingsAndKeepsAnOpenPortOnOk) {
@@ -206,8 +236,7 @@
   // A request in flight is forgotten, the same port stays open.
   Port.State = MB_PENDING;
   dialog->ComboBox2->setCurrentIndex(6);
-  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(OkAccepts(*dialog));
   EXPECT_EQ(Port.Handle.get(), device);
   EXPECT_EQ(Port.State, 0);
   EXPECT_EQ(LinkSettings(Port), (Link{0, 6, 4, 0}));
@@ -220,18 +249,10 @@
   EXPECT_TRUE(dialog->PortDevice->text().startsWith("COM3: no such device"));
   dialog->ComboBox3->setCurrentIndex(6);
 
-  QString text, caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  OnNextModal<QMessageBox>([&](QMessageBox* box) {
-    text = box->text();
-    caption = box->windowTitle();
-    icon = box->icon();
-    box->accept();
-  });
-  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(text, "Incorrect port");
-  EXPECT_EQ(caption, "Message");
-  EXPECT_EQ(icon, QMessageBox::Information);
+  const TShownMessage shown = OkMessage(*dialog);
+  EXPECT_EQ(shown.Text, "Incorrect port");
+  EXPECT_EQ(shown.Caption, "Message");
+  EXPECT_EQ(shown.Icon, QMessageBox::Information);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);  // not ended
   // The old port was closed, the new one did not open; the other settings
@@ -240,8 +261,7 @@
 
   // Another choice in the same dialog opens.
   dialog->ComboBox1->setCurrentIndex(0);
-  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(OkAccepts(*dialog));
   EXPECT_EQ(LinkSettings(Port)[0], 0);
   EXPECT_NE(Port.Handle, nullptr);
 }
@@ -250,17 +270,11 @@
   ASSERT_EQ(Port.Configure(0, 5, 0, 0), 0);
   auto dialog = Show();
   const auto messageFor = [&](int portIndex) {
-    QString text, more;
-    OnNextModal<QMessageBox>([&](QMessageBox* box) {
-      text = box->text();
-      more = box->informativeText();
-      box->accept();
-    });
     dialog->ComboBox1->setCurrentIndex(portIndex);
-    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(text, "Incorrect port");
+    const TShownMessage shown = OkMessage(*dialog);
+    EXPECT_EQ(shown.Text, "Incorrect port");
     EXPECT_TRUE(dialog->isVisible());
-    return more.toStdString();
+    return shown.Details.toStdString();
   };
   // Held by another program (here: by another link of the same test).
   TModbusPort other;
@@ -281,13 +295,8 @@
   });
   TDialogPort deniedDialog(denied);
   deniedDialog.show();
-  QString more;
-  OnNextModal<QMessageBox>([&](QMessageBox* box) {
-    more = box->informativeText();
-    box->accept();
-  });
   deniedDialog.ComboBox1->setCurrentIndex(2);
-  QTest::mouseClick(deniedDialog.OKBtn, Qt::LeftButton);
+  const QString more = OkMessage(deniedDialog).Details;
   EXPECT_TRUE(more.startsWith("No permission to open COM3. Add your user to the group \"dialout\" (sudo adduser "))
       << more.toStdString();
   EXPECT_TRUE(more.endsWith(" dialout), then log out and log in again.")) << more.toStdString();
@@ -300,8 +309,7 @@
   dialog->ComboBox2->setCurrentIndex(2);
   dialog->ComboBox3->setCurrentIndex(6);
   dialog->ComboBox4->setCurrentIndex(1);
-  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(OkAccepts(*dialog));
   EXPECT_EQ(LinkSettings(Port), (Link{-1, 2, 6, 1}));
   EXPECT_EQ(Port.Handle, nullptr);
 }
@@ -319,21 +327,14 @@
   EXPECT_FALSE(dialog->ComboBox1->isEnabled());
   EXPECT_FALSE(dialog->ComboBox4->isEnabled());
 
-  QString text, details;
-  OnNextModal<QMessageBox>([&](QMessageBox* box) {
-    text = box->text();
-    box->accept();
-  });
   dialog->HostEdit->setText(QStringLiteral("bad host"));
-  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(text, "Incorrect address");
+  EXPECT_EQ(OkMessage(*dialog).Text, "Incorrect address");
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(LinkSettings(Port)[0], 0);  // nothing changed yet
 
   dialog->HostEdit->setText(QStringLiteral(" 127.0.0.1 "));
   dialog->TcpPortEdit->setValue(server->Port());
-  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(OkAccepts(*dialog));
   EXPECT_EQ(Port.NetworkName, server->Name());
   EXPECT_EQ(LinkSettings(Port), (Link{0, 5, 4, 1}));
   ASSERT_NE(Port.Handle, nullptr);
@@ -351,20 +352,14 @@
   const int gone = server->Port();
   server.reset();
   dialog->TcpPortEdit->setValue(gone);
-  OnNextModal<QMessageBox>([&](QMessageBox* box) {
-    text = box->text();
-    details = box->informativeText();
-    box->accept();
-  });
-  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(text, "Incorrect port");
-  EXPECT_NE(details.indexOf("connection refused"), -1) << details.toStdString();
-  EXPECT_EQ(dialog->PortDevice->text(), details);
+  const TShownMessage refused = OkMessage(*dialog);
+  EXPECT_EQ(refused.Text, "Incorrect port");
+  EXPECT_NE(refused.Details.indexOf("connection refused"), -1) << refused.Details.toStdString();
+  EXPECT_EQ(dialog->PortDevice->text(), refused.Details);
   EXPECT_EQ(LinkSettings(Port)[0], -1);
 
   dialog->NetworkBox->setChecked(false);
-  QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(OkAccepts(*dialog));
   EXPECT_EQ(Port.NetworkName, "");
   EXPECT_EQ(LinkSettings(Port)[0], 0);  // COM1, the pseudo-terminal
   EXPECT_NE(Port.Handle, nullptr);
